The line converter fuzzer asks only for one number, two numbers or one text, so no line that mixes numbers and texts, or holds two texts, is ever converted. The rule that the first fault from the left decides the failure is also barely checked: a number line with a missing or surplus field, or with an unusual field after an overflow, gets no verdict on which failure is right. Please have the fuzzer cover mixed lines and the order of faults. Inputs already saved in the corpus must keep their meaning.

The fuzz target picks the asked kinds from a table with three entries: one number, two numbers, or one text. The dispatch then looks at `kinds[0]` and sends the line to `checkText` or `checkNumbers`. A number next to a text is therefore never asked for, and neither are two texts. Prompts that mix kinds are what the comma rule in `line_converter.hpp` exists for, so this is a real hole in what the fuzzer explores.

The second gap is in `checkNumbers`. It returns as soon as `fields.size()` differs from `kinds.size()`, so a surplus or missing field gets no exact expectation there. It also returns when any field is not a plain decimal, even if an earlier field is already out of range. The header promises that the first fault from the left decides the failure, and that an overflow is found before what follows the number is looked at. The present lines do not test that promise for such inputs.

Take one asked number and the line `5,x`. Today the split gives two fields against one kind, and the function returns without a verdict on the failure. With the new loop, `5` is read as a plain decimal, the loop stops after the single asked kind, and the differing counts require `ConversionFailure::redo`. A converter that quietly accepted the 5 and dropped the rest would now be caught.

Take two asked numbers and a line of forty nines, a comma and `x`. `std::strtof` gives infinity for the first field, but today the `x` makes `isPlainDecimal` false and the function returns before `tooLarge` is used. Under the new loop the first field fails the `0x1p127f` comparison, so `overflow` is required at once and `x` is never examined. That follows the header's rule directly.

The obvious way to get mixed kinds is to add entries to `choices` and raise the modulus. I decide against it because the first byte is taken modulo 3, so a new modulus would give many saved inputs a different set of kinds. Seeds that reach an interesting number path could turn into text lines without anyone noticing. I leave the table alone and put a comment there that gives the reason.

Instead I build mixed lines from the fuzzed line. Once `convertLine` has given a result for the line alone, I know what the same line should give next to a fixed field. The fixed fields are a sound number `7`, a sound quoted text `"a,b"`, and a broken text `"a"b` with a stray letter after its closing quote. The comma inside the sound text is deliberate, because a converter that splits at commas before it looks at quotes would fail on it.

With the fixed field in front, the expectation is simple. If that field is sound, the answers are its value followed by the line's own answers, and a failure of the line stays the same failure. If the field is broken, the result is `redo` whatever comes after it, even when the line alone overflows. For example, the text line `abc` gives the text `abc` alone, and `7,abc` asked as number and text must give 7 and `abc`.

With the fixed field at the end, I use only the two texts. A number there would complicate the expectation: for the text line `a,` followed by a huge number, the line alone is `redo`, but with one more number asked the huge field becomes an asked number and may overflow. When the extra kind is a text, a surplus field can only become a text, so a failure keeps its kind. The pairing of text and number is still covered, because the quoted text also stands in front of number lines.

An open quote needs care. `checkText` accepts a line such as `"ab` as the text `ab`, because without a closing quote everything to the end belongs to the field. Once `,"a,b"` follows, the quote closes at the first quote of the added field, and the letters after it break the rule. The right expectation is then `redo`, so `checkText` records whether the quote is open and passes `redo` in place of the accepted answer. The broken text after the line gives the same outcome, since it also puts a letter straight after its first quote.

Blank lines are the other delicate case. The header does not say whether a line with nothing on it is treated like an empty field beside a comma, and I do not want to turn a guess into an abort. Both new functions therefore skip lines that hold only blanks. The function that adds a text at the end also skips a line whose last visible character is a comma, because its last field is empty there and would move from the end of the line to the middle.

Length matters too. The joined line is longer than the fuzzed one, and the harness states 255 bytes as its limit for a typed line. I skip a joined line that exceeds `longestLine`, so the converter is not asked about lengths that the harness did not use before. Only fuzzed lines within a few bytes of the limit lose these extra checks, and they keep their own.

Rewriting the loop in `checkNumbers` must not weaken what it proves today. When the counts match and every field is a plain decimal, it still requires either `overflow` or the values that `std::strtof` gives. The only difference is that the first value out of range ends the loop, which leads to the same expectation as collecting `tooLarge` over all fields. Fields that are not plain decimals still end the comparison, unless an overflow stands before them.

I rely on one thing that still has to be confirmed by running the harness: that the converter applies its blank and quote rules per field, not per line. The header's wording of one field per asked kind suggests that this is probably so. If a check aborts there, either the converter or the header is wrong, and that is worth knowing. The cost is up to five more conversions of a short line per input, which should be acceptable for a fuzzer.

The properties to pin down are therefore four. A line converts the same behind a sound field, a broken field in front always means `redo`, a sound text behind the line changes neither its values nor its failure unless an open quote takes it in, and a missing or surplus number field is `redo` unless an overflow comes first. Each gets its own message or shares one with its closest relative, so an abort names the broken rule. The opening comment should mention the joined lines as well, since it lists what the harness checks.

@@ -6,7 +6,9 @@
 // typed line. Beyond not crashing, every result is checked against properties
 // that hold whatever the line: numbers in range, plain decimals rounded as
 // std::strtof rounds them, number lines blind to case and blanks, and texts
-// read as the quote and trim rules say.
+// read as the quote and trim rules say. The line is then joined with a fixed
+// field in front of it or behind it, which covers lines of mixed kinds and the
+// rule that the first fault from the left decides the failure.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,18 @@
 constexpr float largest = 0x1.fffffep126f;
 constexpr std::size_t longestLine = 255;
 
+// A fixed field typed beside the fuzzed line, with the value it converts to,
+// or no value if it breaks the rules.
+struct Neighbour {
+    std::string_view typed;
+    AnswerKind kind;
+    std::optional<Answer> value;
+};
+
+const Neighbour soundNumber{"7", AnswerKind::number, 7.0f};
+const Neighbour soundText{"\"a,b\"", AnswerKind::text, std::string("a,b")};
+const Neighbour brokenText{"\"a\"b", AnswerKind::text, std::nullopt};
+
 void check(bool holds, const char* property) {
     if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", property);
@@ -74,6 +88,46 @@
     return digit;
 }
 
+// The line behind one more field: a sound field leaves the line's own result
+// as it is, a broken one decides the failure before the line is looked at.
+// Blank lines are left out, as they need not be read like an empty field.
+void checkBehindFields(std::string_view line, std::span<const AnswerKind> kinds, const ConversionResult& result) {
+    if (withoutSpace(line).empty()) return;
+    for (const Neighbour* field : {&soundNumber, &soundText, &brokenText}) {
+        const std::string joined = std::string(field->typed) + ',' + std::string(line);
+        if (joined.size() > longestLine) continue;
+        std::vector<AnswerKind> asked{field->kind};
+        asked.insert(asked.end(), kinds.begin(), kinds.end());
+        ConversionResult expected = ConversionFailure::redo;
+        if (field->value) {
+            expected = result;
+            if (auto* answers = std::get_if<std::vector<Answer>>(&expected)) answers->insert(answers->begin(), *field->value);
+        }
+        check(convertLine(joined, asked) == expected,
+              field->value ? "a line converts the same behind a sound field" : "a broken first field is redone");
+    }
+}
+
+// The line ahead of one more text: its values and its failure stay, and a
+// broken text matters only if the line itself is sound. Only texts are added,
+// since a surplus field read as a number could turn a redo into an overflow.
+void checkAheadOfTexts(std::string_view line, std::span<const AnswerKind> kinds, const ConversionResult& result) {
+    const std::string bare = withoutSpace(line);
+    if (bare.empty() || bare.back() == ',') return;
+    std::vector<AnswerKind> asked(kinds.begin(), kinds.end());
+    asked.push_back(AnswerKind::text);
+    for (const Neighbour* field : {&soundText, &brokenText}) {
+        const std::string joined = std::string(line) + ',' + std::string(field->typed);
+        if (joined.size() > longestLine) continue;
+        ConversionResult expected = result;
+        if (auto* answers = std::get_if<std::vector<Answer>>(&expected)) {
+            if (field->value) answers->push_back(*field->value);
+            else expected = ConversionFailure::redo;
+        }
+        check(convertLine(joined, asked) == expected, "the first fault decides in a line ahead of a text");
+    }
+}
+
 void checkNumbers(std::string_view line, std::span<const AnswerKind> kinds, const ConversionResult& result) {
     if (const auto* answers = std::get_if<std::vector<Answer>>(&result)) {
         for (const Answer& answer : *answers) {
@@ -86,29 +140,36 @@
     check(convertLine(bare, kinds) == result, "blanks, tabs and line feeds ignored in number lines");
     check(convertLine(upperCase(line), kinds) == result, "number lines ignore letter case");
 
+    checkAheadOfTexts(line, kinds, result);
+
+    // From the left, as the converter reads: an overflow decides the failure
+    // whatever follows it, and a wrong count of fields matters only after that.
     const std::vector<std::string_view> fields = splitAtCommas(bare);
-    if (fields.size() != kinds.size()) return;
     std::vector<Answer> expected;
-    bool tooLarge = false;
-    for (const std::string_view field : fields) {
-        const std::string text(field);
+    for (std::size_t i = 0; i < std::min(fields.size(), kinds.size()); ++i) {
+        const std::string text(fields[i]);
         if (!isPlainDecimal(text)) return;
         const float value = std::strtof(text.c_str(), nullptr);
-        tooLarge = tooLarge || !(std::fabs(value) < 0x1p127f);
+        if (!(std::fabs(value) < 0x1p127f)) {
+            check(result == ConversionResult{ConversionFailure::overflow}, "a plain decimal beyond range overflows");
+            return;
+        }
         expected.emplace_back(value);
     }
-    if (tooLarge) check(result == ConversionResult{ConversionFailure::overflow}, "a plain decimal beyond range overflows");
-    else check(result == ConversionResult{expected}, "plain decimals round as std::strtof");
+    if (fields.size() == kinds.size()) check(result == ConversionResult{expected}, "plain decimals round as std::strtof");
+    else check(result == ConversionResult{ConversionFailure::redo}, "a missing or surplus number field is redone");
 }
 
 // One text: the whole line is the field, so its value follows directly from
 // the quote and trim rules.
-void checkText(std::string_view line, const ConversionResult& result) {
+void checkText(std::string_view line, std::span<const AnswerKind> kinds, const ConversionResult& result) {
     std::size_t start = 0;
     while (start < line.size() && isSpace(line[start])) ++start;
     std::optional<std::string> expected;
+    bool openQuote = false;
     if (start < line.size() && line[start] == '"') {
         const std::size_t close = line.find('"', start + 1);
+        openQuote = close == std::string_view::npos;
         const std::string_view inside = line.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1);
         const std::string_view after = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
         if (withoutSpace(after).empty()) expected = std::string(inside);
@@ -123,11 +184,17 @@
     }
     if (expected) check(result == ConversionResult{std::vector<Answer>{*expected}}, "text read by the quote and trim rules");
     else check(result == ConversionResult{ConversionFailure::redo}, "a text line that breaks the rules is redone");
+
+    // An open quote takes in the comma and closes at the next text's first
+    // quote, so the letter after that quote breaks the rules.
+    checkAheadOfTexts(line, kinds, openQuote ? ConversionResult{ConversionFailure::redo} : result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Saved inputs pick from these by their first byte, so the table stays as
+    // it is; lines of mixed kinds are built by joining fields to the line.
     static const std::vector<AnswerKind> choices[] = {
         {AnswerKind::number}, {AnswerKind::number, AnswerKind::number}, {AnswerKind::text}};
     if (size == 0) return 0;
@@ -141,7 +208,8 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             check(std::holds_alternative<float>((*answers)[i]) == (kinds[i] == AnswerKind::number), "values of the asked kinds");
     }
-    if (kinds[0] == AnswerKind::text) checkText(line, result);
+    checkBehindFields(line, kinds, result);
+    if (kinds[0] == AnswerKind::text) checkText(line, kinds, result);
     else checkNumbers(line, kinds, result);
     return 0;
 }
